A request for help is sometimes answered with a usage error. "--language --help" and "--decimal-separator --help" take --help as the option's missing value, "help --help" treats it as an unknown command, and "help pair --help" complains about the number of arguments. Someone who types --help in these places should get the help, as with "pair --r1 --help"; other wrong command lines should still be refused.

There are two places where --help is mistaken for something else. In ReadHelp, the arguments after help are judged by their number and then looked up as a command name, with no special case for --help. In ParseArguments, an option that carries a value goes straight to TakeOptionValue, which accepts the form "--name VALUE", so the next word is claimed as the value before the loop can examine it. The only values the two leading options accept are a language code and a comma or a point, so --help in that position can only end in a usage error.

For "help --help", args holds one element, so the count check passes, FindCommand finds nothing and the user reads that --help is an unknown command. For "help pair --help", args.size() is 2 and the answer is the message about the count. With --help left out of the names, the first input leaves no name and gives HelpRequest{}, and the second leaves only pair and gives HelpRequest{command}, the same as "help pair". Two side effects follow: "help --help pair" also gives the help of pair, and "help foo --help" now reports foo as unknown instead of the count 2, which points at the actual mistake.

The count in the message should still come from args.size(), because it states how many arguments follow help. "help foo bar" therefore still reports 2, and "help foo bar --help" still reports 3. The test for no name at all, the decision whether there are too many command names and the lookup of the name have to use the filtered list.

For the leading options I check the next word just before TakeOptionValue is called. Changing TakeOptionValue itself would be wrong, since it is shared through option_syntax.h and the commands' own parsers probably rely on it. Scanning all the arguments for --help up front would be wrong too: it would override an earlier unknown option, and it would catch a --help that follows a calculation mode, where it is documented to be a text. The check must apply only when the value is not attached with an equals sign. Comparing arg with name tells this, because OptionName cuts "--name=VALUE" down to "--name". So "--language=xx --help" is still refused for xx, while "--language --help" returns HelpRequest{}. An option at the very end has no next word, so the bound on index + 1 is needed, and TakeOptionValue then reports the missing value as before.

Tests should pin down both leading options followed by --help, the equals form with a bad value followed by --help, and a leading option with nothing after it. For the help command they should cover "help --help", "help pair --help", "help foo --help" and the counts for "help foo bar" with and without --help. No command line that is accepted today changes its meaning, because each input affected here is currently a usage error. The language of the help text is chosen by ArgumentsLanguage before ParseArguments runs, so that choice probably needs no change.

@@ -52,19 +52,23 @@
 
 // help [COMMAND], as git and cargo take it.
 Request ReadHelp(std::span<const std::string_view> args, TLanguage language) {
-    if (args.empty()) {
+    // --help only repeats what the word help asks for, so it names no command: "help --help" is
+    // answered as "help" is, and "help pair --help" as "help pair".
+    std::vector<std::string_view> names(args.begin(), args.end());
+    std::erase(names, std::string_view("--help"));
+    if (names.empty()) {
         return HelpRequest{};
     }
     // The count is tested before the name, so "help foo bar" is answered with the count 2, not
-    // with foo being unknown.
-    if (args.size() > 1) {
+    // with foo being unknown. The message counts every argument after help, a --help included.
+    if (names.size() > 1) {
         return UsageError{ExpandText(Text(tkHelpTakesOneCommand, language),
                                      {{"count", std::to_string(args.size())}})};
     }
-    const Command* command = FindCommand(args.front());
+    const Command* command = FindCommand(names.front());
     if (command == nullptr) {
         return UsageError{ExpandText(Text(tkUnknownCommand, language),
-                                     {{"command", Quoted(args.front())},
+                                     {{"command", Quoted(names.front())},
                                       {"choices", ChoiceList(CommandNames(), language)}})};
     }
     // The pointer leads into the static Commands table, so it stays valid however long the request
@@ -144,6 +148,12 @@
             return UsageError{
                 ExpandText(Text(tkUnknownOption, language), {{"option", Quoted(arg)}})};
         }
+        // --help where the value should stand is a request for help, as in "pair --r1 --help": no
+        // option read here has such a value. arg equals name only without "=VALUE"; with it the
+        // value is given, and the next word is read in its own turn.
+        if (arg == name && index + 1 < args.size() && args[index + 1] == "--help") {
+            return HelpRequest{};
+        }
         const auto value = TakeOptionValue(args, index, language);
         if (const auto* error = std::get_if<UsageError>(&value)) {
             return *error;
